Page times taken from a stack's description are sometimes guessed from counts that cannot be trusted. An ImageJ `channels` or `slices` value that is not a whole number is truncated or treated as 1. An OME size or `DimensionOrder` that does not read is replaced or ignored. A Plane with an unreadable index is filed under index 0, and pages beyond the described planes repeat earlier times. These cases should not yield invented times: the stack should get no times, except that a badly indexed Plane is merely disregarded. Absent attributes and keys should keep their present defaults.

The contract of `TimesFromDescription` is that a reader gives nothing rather than a guess, and that the result is empty unless every page gets a time. The intervals and units largely follow that rule, but the counts that decide which frame a page belongs to do not. A wrong count is worse than a missing one, because the result still looks like a complete list of times marked `TimeSource::TiffDescription`. An empty result instead lets an entry fall back to its number in the list, and the user is told so.

In `ImageJTimes`, `channels` and `slices` go through `number(...).value_or(1)`, so an absent key and an unreadable value are treated alike. The value is then cast to `std::int64_t`, which drops any fraction. With an interval of 0.5 s, four pages and `channels=two`, the present code assumes one channel and gives 0, 0.5, 1, 1.5. With `channels=2.5` it assumes two and gives 0, 0, 0.5, 0.5. Neither list is supported by the description, and under the new code both inputs give an empty result.

The OME reader has the same weakness in its sizes. A `SizeT` that is unreadable, below 1 or too large leaves the default of 1 in `sizes`, and a fractional one is truncated. I want to keep the default for an attribute that is absent, since that is an established convention here and a file with one channel may reasonably omit `SizeC`. An attribute that is present but unusable is different: the file says something about the dimension and we failed to understand it, so the page mapping is unknown.

`DimensionOrder` is checked only for having five characters. A value of another length is silently replaced by `XYZCT`, and a letter other than Z, C or T is given size 1. If the order is written as `xyzct`, none of its last three letters matches a key in `sizes`, so each gets size 1 and the lookups of `index['Z']`, `index['C']` and `index['T']` all yield 0. Every page then receives the time of the first plane. A repeated letter, as in `XYZZT`, is also accepted and loses a dimension.

The page loop has a further problem that no bad attribute is needed to trigger. It takes `rest % size` for each dimension and then ignores what remains in `rest`. Take `SizeZ` 1, `SizeC` 1, `SizeT` 2, a `TimeIncrement` of 0.5, no Plane times and three pages. Today the pages get 0, 0.5 and 0, because the third page wraps round to T 0. A file holding more than one image could plausibly look like this, and its later pages would take times that belong to the first image. With the new check the result is empty.

For that check I considered comparing `pages` with the product of the three sizes before the loop. Each size may be as large as 1e12, so that product could overflow `std::int64_t` and would need its own guard. The loop already computes the answer: once all three dimensions have been divided out, `rest` is zero exactly when the page is one of the described planes. With sizes 2, 3 and 4, page 23 ends with `rest` 0, while page 24 ends with `rest` 1. Testing `rest` after the inner loop is therefore both simpler and safe.

That argument holds only if the order names each of Z, C and T once, so the order needs validating before the loop relies on it. A small predicate requires five characters, a leading `XY`, and each of the three letters somewhere from position 2 onwards. Three different letters in three positions leave no room for a repeat or a stranger. After that, the fallback to size 1 for an unknown letter has no purpose, and the loop can use `sizes.at` directly.

The Plane indices need a slightly different outcome. Today an unreadable `TheT` becomes 0, and since a later Plane replaces an earlier one with the same key, it can overwrite a good value. Suppose a Plane at T 0 has a `DeltaT` of 0 and a later one has `TheT="x"` and a `DeltaT` of 9, both in seconds with the other indices 0. The first page is then given 9 s. A fractional index is truncated in the same way, and a negative one makes a key that no page looks up.

I skip such a Plane instead of giving up on the whole description. The code just above already skips a Plane whose `DeltaT` or unit does not read, and this is the same kind of defect: one record that cannot be placed. In the example the first page keeps 0 s. A page whose own Plane was skipped can still use the increment, and without an increment the existing `return {}` empties the result. An absent index continues to count as 0.

All the counts can share one helper built on `Number`, which takes the least permitted value: 1 for sizes, channels and slices, and 0 for indices. It rejects fractions and anything above 1e12, so each cast to `std::int64_t` is well defined. I do not want to make `Number` itself stricter, because intervals and `DeltaT` values are legitimately fractional. A value such as `3.0` is still a whole number and remains accepted.

The ImageJ reader also needs its cap of 1e12 on the product of channels and slices. With integer counts I can write it as `*channels > kMaxCount / *slices`, which avoids multiplying before the limit is known to hold. The division is safe because `slices` is at least 1 by then. One detail differs between the formats: an ImageJ key with nothing after the equals sign is present and unreadable, so it gives nothing. The OME `attribute` helper returns an empty string for an absent attribute, so an empty attribute keeps the default there.

Tests should pin both sides of the distinction. Absent channels, slices, sizes, order and indices must give the same times as before, while `channels=two`, `channels=2.5`, `SizeT="x"` and `DimensionOrder="xyzct"` must give an empty result. Three pages against a `SizeT` of 2 should be empty, with exactly two pages still giving 0 and 0.5 as the boundary case. A Plane with `TheT="x"` after a good first Plane should leave the first page's time alone.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// The largest count or index taken from a description. It is far beyond any real stack and well
+// within int64.
+constexpr std::int64_t kMaxCount = 1'000'000'000'000;
+
+// A whole number from `least` to kMaxCount that is the whole of `text`, or nothing. "3.0" is 3,
+// but "2.5" is not a count.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t least) {
+    const auto value = Number(text);
+    if (!value || *value != std::floor(*value) || *value < static_cast<double>(least) ||
+        *value > static_cast<double>(kMaxCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
 // Pages are grouped into frames of pagesPerFrame, which must be at least 1. For example, 6 pages,
 // 2 a frame and 0.5 s give 0, 0, 0.5, 0.5, 1, 1.
 std::vector<EntryTime> Spaced(std::int64_t pages, std::int64_t pagesPerFrame, double interval) {
@@ -81,15 +96,28 @@
         return {};
     }
     // Hyperstacks hold channels, then slices, then frames.
-    const double channels = number("channels").value_or(1);
-    const double slices = number("slices").value_or(1);
-    // Fractional counts are truncated below, so 2.5 channels act as 2. The 1e12 cap keeps the
-    // product within int64.
-    if (channels < 1 || slices < 1 || channels * slices > 1e12) return {};
+    // An absent count is 1, but one that does not read leaves the frame of every page unknown.
+    const auto count = [&values](const char* key) -> std::optional<std::int64_t> {
+        const auto at = values.find(key);
+        if (at == values.end()) return 1;
+        return WholeNumber(at->second, 1);
+    };
+    const auto channels = count("channels");
+    const auto slices = count("slices");
+    // The division keeps the product below within kMaxCount.
+    if (!channels || !slices || *channels > kMaxCount / *slices) return {};
     // For example, channels=2 and slices=3 put pages 0 to 5 in frame 0 and pages 6 to 11 in frame
     // 1.
-    return Spaced(pages, static_cast<std::int64_t>(channels) * static_cast<std::int64_t>(slices),
-                  interval);
+    return Spaced(pages, *channels * *slices, interval);
+}
+
+// Whether `order` is XY followed by Z, C and T, each once and in any order.
+bool IsDimensionOrder(const std::string& order) {
+    if (order.size() != 5 || order.rfind("XY", 0) != 0) return false;
+    for (const char dimension : {'Z', 'C', 'T'}) {
+        if (order.find(dimension, 2) == std::string::npos) return false;
+    }
+    return true;
 }
 
 std::vector<EntryTime> OmeTimes(const std::string& description, std::int64_t pages) {
@@ -110,16 +138,19 @@
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("Pixels")) {
             inPixels = true;
-            // Any five-character order is accepted; a letter other than Z, C or T counts as a
-            // dimension of size 1.
-            if (const std::string o = attribute("DimensionOrder"); o.size() == 5) order = o;
+            // An absent order or size keeps its default. One that does not read gives nothing,
+            // because the plane of each page depends on it.
+            if (const std::string o = attribute("DimensionOrder"); !o.empty()) {
+                if (!IsDimensionOrder(o)) return {};
+                order = o;
+            }
             for (const char dimension : {'Z', 'C', 'T'}) {
                 const std::string name = std::string("Size") + dimension;
-                // A size that is missing, unreadable, below 1 or too large stays 1, and a
-                // fractional size is truncated.
-                if (const auto v = Number(attribute(name.c_str())); v && *v >= 1 && *v < 1e12) {
-                    sizes[dimension] = static_cast<std::int64_t>(*v);
-                }
+                const std::string size = attribute(name.c_str());
+                if (size.empty()) continue;
+                const auto v = WholeNumber(size, 1);
+                if (!v) return {};
+                sizes[dimension] = *v;
             }
             const auto unit = UnitSeconds(attribute("TimeIncrementUnit"));
             // A missing TimeIncrementUnit means seconds, but an unknown one leaves no increment.
@@ -132,13 +163,18 @@
             if (!delta || !unit) continue;
             std::array<std::int64_t, 3> at{};
             const char* names[] = {"TheZ", "TheC", "TheT"};
-            for (int k = 0; k < 3; ++k) {
-                // A missing index counts as 0, and a later Plane with the same (Z, C, T) replaces
-                // the earlier one.
-                at[static_cast<std::size_t>(k)] =
-                    static_cast<std::int64_t>(Number(attribute(names[k])).value_or(0));
+            bool placed = true;
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                const std::string index = attribute(names[k]);
+                // A missing index counts as 0.
+                if (index.empty()) continue;
+                const auto v = WholeNumber(index, 0);
+                placed = placed && v.has_value();
+                at[k] = v.value_or(0);
             }
-            deltas[at] = *delta * *unit;
+            // A Plane with an index that does not read is skipped too, and a later Plane with the
+            // same (Z, C, T) replaces the earlier one.
+            if (placed) deltas[at] = *delta * *unit;
         }
     }
     // A malformed or truncated document gives nothing, even if some Planes were read.
@@ -149,12 +185,14 @@
         std::map<char, std::int64_t> index;
         std::int64_t rest = page;
         // X and Y are skipped because each page is a whole XY plane. With XYZCT, SizeZ 2, SizeC 3
-        // and SizeT 4, page 7 gives Z 1, C 0, T 1. Pages beyond Z·C·T wrap around.
+        // and SizeT 4, page 7 gives Z 1, C 0, T 1.
         for (std::size_t k = 2; k < 5; ++k) {
-            const std::int64_t size = sizes.count(order[k]) ? sizes[order[k]] : 1;
+            const std::int64_t size = sizes.at(order[k]);
             index[order[k]] = rest % size;
             rest /= size;
         }
+        // Something is left only for a page beyond the Z·C·T planes, which has no time here.
+        if (rest != 0) return {};
         const auto delta = deltas.find({index['Z'], index['C'], index['T']});
         if (delta != deltas.end()) {
             times.push_back({delta->second, TimeSource::TiffDescription});
